The theme tests measure the contrast of link colours against the dark backgrounds, but they never measure the text that the style sheet itself colours. A palette change could leave a checked navigation button, a primary button, a category chip or the text in a line edit hard to read, and no test would say why that is wrong. Please hold these, and the selected text in tables and line edits, to the same 4.5:1 minimum as the links, using the colours the sheet really declares. The link checks must stay as strict as they are.

The links case computes WCAG's relative luminance and contrast ratio and requires at least 4.5:1 for the Link and LinkVisited roles. The calculation sits in a lambda called luminance inside that case, and the ratio is put together in its loop over the active and inactive colour groups. No other case can use either piece, so readability is measured for palette links and for nothing that the style sheet colours.

The case just before it compares a rule's declarations with an expected list. That catches any change of value, but it says nothing about whether the value is a good one. Someone who darkens a palette colour on purpose will update the expected text along with it, and that comparison passes again. A contrast check states the requirement behind the numbers, so it still holds after such an update.

The category chip shows the gap. Its text is #a0a0a0 on #292929, with luminances of about 0.352 and 0.022, which gives a ratio of about 5.6:1. If the text became #808080, its luminance would drop to about 0.216 and the ratio to about 3.7:1. Under the present lines no contrast is worked out for that pair at all. Under the new lines the first pair passes, while the second fails with a message that names both colours and the ratio.

I want the formula to exist once, so I move it into a helper, contrast_ratio, next to parse_rules and let the links case call it. Copying the lambda into a second case would be shorter, but the two copies could drift apart, and a wrong constant in one of them would be hard to notice. The arithmetic stays the same: the same threshold of 0.03928, the same power of 2.4, the same three weights and the same 0.05 added to both luminances. The order of the two arguments doesn't matter, because std::minmax sorts the luminances before the division. The links case keeps its two colour groups, its 4.5 limit and its failure message.

The colours for the new case have to come from the sheet rather than from COLORS. Looking up text_secondary and bg_elevated in the palette would only measure a pair that I believe the chip uses, and it would go on passing if the rule switched to another entry. It would also miss #1a1a1a, the dark text on accent-coloured surfaces, which is not a palette entry. So I add declared_value, which returns what a given selector declares for a given property. It matches the property name together with its colon and space from the start of the declaration, so asking for color cannot pick up background-color or selection-color.

The rows cover six pairs in five rules. For the checked navigation button, the primary button, the line edit and the category chip I take color and background-color. For the table and the line edit I also take the selection pair, whose property names differ only by the selection- prefix, so a prefix column is enough to describe every row. By my calculation the lowest ratio is the chip's 5.6:1. The accent on #2f2a24 comes to about 6.2:1, #1a1a1a on the accent to about 7.6:1, and #f1f1f1 on #292929 to nearly 13:1. All six therefore have room above the limit.

A missing declaration needs care. An empty text gives an invalid QColor, whose channels read as zero, and transparent also has black channels. If a rule lost its fill, light text would be measured against black and would pass more easily than before. The case therefore first requires both values to begin with a hash sign and names the selector when one does not. This also catches a selector that has been renamed, since declared_value returns an empty text for it.

I choose rules that declare both colours themselves. Where a background is transparent, the surface behind the text depends on where the widget is placed, and the rule alone cannot tell. I also leave disabled states out on purpose: they are meant to look faded, and WCAG exempts inactive controls from the minimum. A row for them would demand something the design does not intend, so the comment above the rows says this.

Building the sheet also draws the combo box arrow into the data folder when it is missing. The new case therefore creates a TempLocalAppData before it calls build_stylesheet, so it leaves nothing in the real user folder. The links case needs no such folder, because it only calls build_palette.

The comment at the top of the test's helpers says that the contrast of links is checked without the sheet. That remains true, but on its own it would suggest that no contrast check involves the sheet, so I extend it. Nothing in the program changes, and no new include is needed for std::minmax, because std::max and std::min in the present lines come from the same standard header.

@@ -33,7 +33,7 @@
 // there and puts the image's path into the sheet. Further cases hand the sheet to Qt and collect
 // its messages, or draw a button and read its pixels; they clear the application's sheet at the
 // end, so that it does not reach the next case. The palette and the contrast of links are checked
-// without the sheet.
+// without the sheet; the contrast of the sheet's own text is worked out from its declarations.
 struct Rule {
     QString selector;
     QStringList declarations;
@@ -58,6 +58,34 @@
         rules << rule;
     }
     return rules;
+}
+
+// The value that a rule declares for a property, empty when the rule or the property is missing.
+// The name is matched from its start, so "color" does not find "background-color".
+QString declared_value(const QList<Rule>& rules, const QString& selector, const QString& property) {
+    const QString start = property + QStringLiteral(": ");
+    for (const Rule& rule : rules) {
+        if (rule.selector != selector) continue;
+        for (const QString& declaration : rule.declarations) {
+            if (declaration.startsWith(start)) return declaration.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// WCAG's contrast ratio of two colours, given in either order; text needs at least 4.5:1.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& c) {
+        // Turns a stored channel value into linear light: a straight line near black, a power
+        // curve above it. For #1f1f1f a channel is 31/255, about 0.122, which gives about 0.0137.
+        const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        // The weights add up to 1, so a grey has the luminance of its single channel value.
+        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    };
+    // The lighter colour goes on top, so the ratio is at least 1. On #1f1f1f, with a luminance of
+    // 0.0137, text needs about 4.5 * 0.0637 - 0.05 = 0.237 to pass.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The order is part of the behaviour: between rules of equal weight the later one wins. A checked
@@ -225,6 +253,31 @@
         QCOMPARE(rule->declarations, declarations);
     }
 
+    // Rules that declare both the text's colour and the fill behind it. Disabled states are left
+    // out: they are meant to look faded, and WCAG asks no contrast of them.
+    void sheet_text_readable_on_its_fill_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("checked nav button") << QStringLiteral("QPushButton#navButton:checked") << QString();
+        QTest::newRow("primary button") << QStringLiteral("QPushButton#primaryButton") << QString();
+        QTest::newRow("category chip") << QStringLiteral("QPushButton#categoryChip") << QString();
+        QTest::newRow("line edit") << QStringLiteral("QLineEdit") << QString();
+        QTest::newRow("selection in a line edit") << QStringLiteral("QLineEdit") << QStringLiteral("selection-");
+        QTest::newRow("selection in a table") << QStringLiteral("QTableWidget") << QStringLiteral("selection-");
+    }
+    void sheet_text_readable_on_its_fill() {
+        QFETCH(QString, selector);
+        QFETCH(QString, prefix);
+        TempLocalAppData data;
+        const QList<Rule> rules = parse_rules(build_stylesheet());
+        const QString text = declared_value(rules, selector, prefix + QStringLiteral("color"));
+        const QString fill = declared_value(rules, selector, prefix + QStringLiteral("background-color"));
+        // A missing or transparent fill would be measured as black and flatter the text.
+        QVERIFY2(text.startsWith(QLatin1Char('#')) && fill.startsWith(QLatin1Char('#')), qPrintable(selector));
+        const double ratio = contrast_ratio(QColor(text), QColor(fill));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text, fill).arg(ratio, 0, 'f', 2)));
+    }
+
     void links_readable_on_every_background_data() {
         QTest::addColumn<QString>("background");
         QTest::addColumn<int>("role");
@@ -242,27 +295,13 @@
     void links_readable_on_every_background() {
         QFETCH(QString, background);
         QFETCH(int, role);
-        // WCAG's relative luminance and contrast ratio; text needs at least 4.5:1.
-        const auto luminance = [](const QColor& c) {
-            // Turns a stored channel value into linear light: a straight line near black, a power
-            // curve above it. For #1f1f1f a channel is 31/255, about 0.122, which gives about
-            // 0.0137.
-            const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            // The weights add up to 1, so a grey has the luminance of its single channel value.
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-        };
         // Starts from a plain light palette, so link colours that are readable on dark backgrounds
         // have to come from build_palette itself.
         const QPalette palette = build_palette(QPalette(QColor(Qt::white)));
         // A window without the focus draws with the inactive group, so its links must be readable
         // too.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const double link = luminance(palette.color(group, QPalette::ColorRole(role)));
-            const double back = luminance(QColor(background));
-            // The lighter colour goes on top, so the ratio is at least 1 whichever of the two it
-            // is. On #1f1f1f, with a luminance of 0.0137, a link needs about 4.5 * 0.0637 - 0.05 =
-            // 0.237 to pass.
-            const double ratio = (std::max(link, back) + 0.05) / (std::min(link, back) + 0.05);
+            const double ratio = contrast_ratio(palette.color(group, QPalette::ColorRole(role)), QColor(background));
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                                    .arg(palette.color(group, QPalette::ColorRole(role)).name(), background)
                                                    .arg(ratio, 0, 'f', 2)));
